The test encoder accepts two inputs it cannot encode: a line without values, whose missing first value it reads, and a record over 65535 bytes, whose length it writes wrongly. Both should raise an exception, so a faulty fixture is not mistaken for a decoder failure.

Both limits exist today only as comments. CodeLine says the line must not be empty, yet its first statement calls values.front(), which is undefined behaviour on an empty vector. AppendRecord says data may have at most 65535 bytes, yet it casts the low and high parts of data.size() to std::uint8_t and drops whatever does not fit. For data of 65541 bytes it writes the length as 05 00 and then appends every byte, so a reader takes five bytes as the record and the rest as further records. A decoder test on such a file fails far away from the real mistake.

I want both functions to throw before they produce anything. With the check in place, the 65541-byte record raises std::length_error with its size in the message, and an empty line raises std::invalid_argument. An assert would disappear in builds that define NDEBUG, and ImqError belongs to the decoder, so the standard exception types fit better. Splitting an oversized record would change the number of records behind the caller's back. Returning an empty record for an empty line is possible, but it would hide a fixture mistake. A test that wants a record without data can still clear an entry of parts.lines after Compress, because AppendRecord keeps accepting empty data.

The boundary matters: 65535 bytes still fit and give the length FF FF followed by the data and a pad byte, while 65536 is the first size refused. The check in AppendRecord has to come before the first push_back, so that the caller's file is untouched when it throws. Tests also alter the parts between Compress and Assemble, so the opening comment, which promises that such changes reach the file as they are, needs to mention the refusal.

Tests should pin down that Compress throws for an empty line, that AppendRecord accepts 65535 bytes, and that it throws for 65536 while leaving file unchanged. Existing fixtures probably stay well below the limit, since a line holds 836 or 1204 values.

@@ -4,13 +4,15 @@
  * values, CodeWords builds a tree from those counts, and CodeLine writes each line with the
  * resulting codes. Assemble stores the same counts, from which a decoder can rebuild the tree.
  * Counts and codes share one index, 255 + previous - current, which runs from 0 to 510. Assemble
- * recomputes nothing, so a change made to the parts after Compress reaches the file as it is.
+ * recomputes nothing, so a change made to the parts after Compress reaches the file as it is; only
+ * a record too long for its two length bytes is refused.
  */
 #include "test_encoder.h"
 
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <stdexcept>
 
 namespace halvorin::test::imq {
 
@@ -60,9 +62,10 @@
     return Padded(keyword, 33) + "= " + value;
 }
 
-// The first value is stored raw, since a difference needs a value before it; the line must
-// therefore not be empty. The step from 10 to 12 is coded as symbol 255 + 10 - 12 = 253.
+// The first value is stored raw, since a difference needs a value before it; an empty line is
+// therefore refused. The step from 10 to 12 is coded as symbol 255 + 10 - 12 = 253.
 Bytes CodeLine(const Bytes& values, const std::array<std::string, 511>& codes) {
+    if (values.empty()) throw std::invalid_argument("a line to code needs at least one value");
     Bytes record{values.front()};
     std::string bits;
     for (std::size_t i = 1; i < values.size(); ++i)
@@ -146,7 +149,11 @@
 
 void AppendRecord(Bytes& file, const Bytes& data) {
     // The length leaves out the pad byte: "END" is written as 03 00 45 4E 44 00. Two bytes hold
-    // it, so data may have at most 65535 bytes.
+    // it, so data may have at most 65535 bytes: 65536 would be written as length 0, and a reader
+    // would take the data for further records. A refused record leaves the file as it was.
+    if (data.size() > 0xFFFF)
+        throw std::length_error("a record of " + std::to_string(data.size()) +
+                                " bytes does not fit its two length bytes");
     file.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
     file.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     file.insert(file.end(), data.begin(), data.end());
